Usage errors about options say too little to fix the command line. A missing value gets no word on what is expected. `--opacity 50%` and `--mode RGB` are refused without naming the likely slip, and `-quality=80` is compared for a suggestion with its value attached. An unknown option never mentions that dashed file names go after `--`. Options of another command surface one at a time; report them together, before values are checked. Refused values should point to the given command's help. A table option that nothing handles must fail as an internal error. Accepted command lines and exit codes for usage errors stay.

The parser already refuses bad input reliably, so what is accepted is not the problem. The problem is that several refusals leave out something the code knows at that very moment: the name of the expected value, the full set of misplaced options, or the command whose help lists the option. For a command-line tool these messages are most of its diagnostics, so this is where better wording pays off.

The missing value comes first. Both `--into=` and a final `--into` end in "--into needs a value". The option's row holds the value's name, `DIR` in this case, and the code has that row in `spec` when it complains. I want the message to read "--into needs a value, as in --into DIR". For `--mode` the same text shows `grey|rgb|lab`, which answers the user's next question too. Both places get the message from one small helper, so they cannot drift apart.

`ParseNumber` has one message for every failure. With `--opacity 50%`, `strtol` reads 50 and stops at the percent sign, `*end` is non-zero, and the user reads "--opacity must be a whole number from 0 to 100, not '50%'". That is correct, but it looks puzzling, because 50 is a whole number in the range and the option's value is even called a percentage in its help. After the change the same text goes on with "; write it without the percent sign, as 50".

I keep that hint narrow. It appears only when digits were read, the rest is exactly "%", `errno` is clear and the number lies within the bounds. `--quality 0%` gets no hint, because 0 is below the lower bound of 1 and following the advice would only produce a second error. A lone "%" gets none either, because `strtol` then leaves `end` at the start of the text. A general hint built from whatever `strtol` managed to read would be worse: for "0.5" it would recommend 0, which is surely not what was meant.

`--mode` and `--compression` compare their values exactly, so `--mode RGB` is refused with the list of modes and nothing more. `DidYouMean` ignores letter case, and the table's value text separates the choices with a bar, so splitting that text gives the candidates without a second list to maintain. The message for `RGB` should then end in "did you mean 'rgb'?". I could accept any letter case instead, but that changes what the parser accepts, and the need here is for better messages. `--depth` gets no suggestion, since guessing between 8 and 16 from a wrong number says nothing useful.

Those value errors are raised in `SetOption`, which receives the `Options` with `command` already filled in. Still, they call `UsageError` without a command, so the pointer goes to the general help, while the error for a misplaced option names the command's own help. Passing `o.command` makes them agree. When no command was given the string is empty, which is also the default of that parameter, so nothing changes in that case.

An unknown option with a single dash has a concrete flaw. The code puts one more dash in front of the whole argument and looks for a close name. For `-quiet` that works, because "--quiet" is compared with the option names. For `-quality=80` it compares "--quality=80", and those three extra characters probably push the name too far from `--quality` for a suggestion. The branch for two dashes already cuts at the first equals sign. Finding that sign before the single-dash test lets both branches compare the bare name, while the message still quotes `-quality=80` as typed.

When no name is close, the argument may be a file rather than a mistyped option, for example `-12.png`. The parser has a documented way to pass such a file, the `--` separator, but the error never mentions it. I add that sentence only when `DidYouMean` returns an empty string. A likely typing mistake therefore keeps its short suggestion, and the user does not get two competing pieces of advice.

A switch given with a value, such as `--overwrite=no`, is refused with "--overwrite takes no value". Quoting the offending part makes it clear which argument is meant, so the text becomes "--overwrite takes no value, but '=no' follows it". The words used today stay at the front. I follow that rule in the other messages as well, so a script or test that looks for the known phrase still finds it.

Misplaced options are checked inside the loop that also stores values, so the first one throws and the rest stay unseen. For `list --into out --raw` the present lines report only that `--into` belongs to `run` and `play`. The user removes it, tries again, and then learns about `--raw`. With the check in a loop of its own, the message becomes "--into is an option of run and play, not of list; --raw is an option of show, not of list". An option given twice is named once.

Separating the two loops has one visible effect on order. For `run` with `--quality 999 --raw`, the present code complains about the quality, because it comes first. Afterwards it complains about `--raw`, and about the quality only once `--raw` is gone. I think this is the better order, since a value matters only for an option the command takes. Both errors go through `UsageError`, so the exit code is the same. I leave unknown options reported one at a time: after an unknown name the parser cannot tell whether the next argument is its value, so continuing would produce false follow-up errors.

The last gap concerns maintainers. The comment above the option table admits that a row without a branch in `SetOption` is accepted and has no effect. Such an option would appear in the help and do nothing. A final `else` that throws `HostFailure` with `kExitInternal` makes the omission show the first time anyone uses the option. It must not be a usage error, because the user did nothing wrong. The chain should already have a branch for each present row, so no current command line should reach it, and the table's comment has to say what now happens.

The conditions for skipping the ownership check must survive the move. With the help flag set, or with no command, no option is refused as misplaced today, and the new block runs only when there is a command and help was not asked for. General options are recognised by comparing the whole mask with `kEvery`, because a command with bit 0 would fail a plain bit test. An empty next argument, as in `--into ""`, is still accepted. Refusing it would change what callers can pass, so I leave it alone.

Tests should pin the added parts of the messages: `DIR` after a missing `--into` value, the percent hint for `50%` and its absence for `--quality 0%`, a suggestion for `-quality=80`, and the mention of `--` for `-12.png`. One case should give two misplaced options and expect both names in one message, and another should repeat a misplaced option and expect it once. A test that passes every option with a valid value to a command that takes it would guard the internal error. The existing refusals should keep throwing with `kExitUsage`.

@@ -44,8 +44,8 @@
 };
 
 // The order here is the order in the help and the manual page. A new row also needs a branch in
-// SetOption, which passes over a name it has no branch for, so the option would be accepted and
-// have no effect.
+// SetOption, which ends in an internal error for a name it has no branch for, so that a forgotten
+// branch shows the first time the option is used.
 const OptionSpec kOptions[] = {
     {"into", "DIR", kRun | kPlay,
      "write DIR/<file name> for every INPUT; DIR is made when it is missing"},
@@ -263,6 +263,38 @@
   return names;
 }
 
+// Ends in the usage error for an argument that starts with a dash and names no option. `shown` is
+// quoted in the message; `dashed` is the bare name with two dashes, as OptionNames gives them, so
+// that neither a missing dash nor "=value" hides a typing mistake.
+[[noreturn]] void UnknownOption(const std::string& shown, const std::string& dashed) {
+  std::string hint = DidYouMean(dashed, OptionNames());
+  // With no option close to it, the argument may well be a file, such as "-12.png".
+  if (hint.empty()) hint = "; a file name that starts with a dash must come after --";
+  UsageError("unknown option " + shown + hint);
+}
+
+// Ends in the usage error for an option that came without its value, and names the value as the
+// help does: "--into needs a value, as in --into DIR". Not for switches, whose value is nullptr.
+[[noreturn]] void MissingValue(const OptionSpec& spec) {
+  const std::string option = std::string("--") + spec.name;
+  UsageError(option + " needs a value, as in " + option + " " + spec.value);
+}
+
+// The end of a message that refuses `value`: a suggestion when it is close to one of the choices
+// in the option's row ("none|deflate|lzw"), or "". Letter case does not count for closeness, so
+// "RGB" leads to 'rgb'.
+std::string ValueSuggestion(const OptionSpec& spec, const std::string& value) {
+  return DidYouMean(value, Split(spec.value, '|'));
+}
+
+// "--raw is an option of show, not of run", for an option that `command` does not take.
+std::string MisplacedText(const OptionSpec& spec, const std::string& command) {
+  std::string owners;
+  for (const CommandSpec& c : kCommands)
+    if (c.bit & spec.commands) owners += std::string(owners.empty() ? "" : " and ") + c.name;
+  return "--" + std::string(spec.name) + " is an option of " + owners + ", not of " + command;
+}
+
 // "  --name VALUE        help", the help wrapped beside the names.
 std::string OptionLines(unsigned mask, bool general) {
   std::string text;
@@ -286,8 +318,8 @@
 }
 
 // Accepts a decimal number in lo..hi, both ends included, with nothing after it; anything else
-// ends in a usage error that names the option and the range.
-int ParseNumber(const std::string& option, const std::string& text, int lo, int hi) {
+// ends in a usage error that names the option and the range and points to the help of `command`.
+int ParseNumber(const std::string& option, const std::string& text, int lo, int hi, const std::string& command) {
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so a value left from an
   // earlier call would make a good number look too large.
@@ -296,9 +328,16 @@
   // The empty text needs its own test: strtol then leaves end at the terminating zero, which looks
   // like a fully read number. "92%" stops at the percent sign and is refused by *end, and a number
   // too large for long by errno.
-  if (text.empty() || !end || *end || errno || v < lo || v > hi)
+  if (text.empty() || !end || *end || errno || v < lo || v > hi) {
+    std::string hint;
+    // Only when the number would be accepted without the sign, so that the advice does not lead to
+    // the next error. A lone "%" leaves end at the start of the text and gets no hint.
+    if (end && end != text.c_str() && std::strcmp(end, "%") == 0 && !errno && v >= lo && v <= hi)
+      hint = "; write it without the percent sign, as " + std::to_string(v);
     UsageError("--" + option + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-               ", not '" + text + "'");
+                   ", not '" + text + "'" + hint,
+               command);
+  }
   // The cast loses nothing, because v lies between two ints here.
   return static_cast<int>(v);
 }
@@ -325,25 +364,29 @@
       UsageError("--new-layer and --new-document cannot be used together", "run");
     o.target = target;
   }
-  else if (n == "opacity") o.opacity = ParseNumber(n, value, 0, 100);
+  // The refusals below pass the command, which is settled by now, so that the hint names the help
+  // that lists the option.
+  else if (n == "opacity") o.opacity = ParseNumber(n, value, 0, 100, o.command);
   else if (n == "selection") o.selection = value;
   else if (n == "layer") o.layer = value;
   else if (n == "mode") {
     if (value == "grey" || value == "gray") o.mode = ColorMode::Grey;
     else if (value == "rgb") o.mode = ColorMode::RGB;
     else if (value == "lab") o.mode = ColorMode::Lab;
-    else UsageError("--mode must be grey, rgb or lab, not '" + value + "'");
+    else UsageError("--mode must be grey, rgb or lab, not '" + value + "'" + ValueSuggestion(spec, value), o.command);
   } else if (n == "depth") {
     // Has to come before the assignment, which takes everything other than "8" as 16.
-    if (value != "8" && value != "16") UsageError("--depth must be 8 or 16, not '" + value + "'");
+    if (value != "8" && value != "16") UsageError("--depth must be 8 or 16, not '" + value + "'", o.command);
     o.depth = value == "8" ? 8 : 16;
   } else if (n == "quality") {
-    o.output.jpegQuality = ParseNumber(n, value, 1, 100);
+    o.output.jpegQuality = ParseNumber(n, value, 1, 100, o.command);
   } else if (n == "compression") {
     if (value == "none") o.output.tiffCompression = TiffCompression::None;
     else if (value == "deflate") o.output.tiffCompression = TiffCompression::Deflate;
     else if (value == "lzw") o.output.tiffCompression = TiffCompression::LZW;
-    else UsageError("--compression must be none, deflate or lzw, not '" + value + "'");
+    else
+      UsageError("--compression must be none, deflate or lzw, not '" + value + "'" + ValueSuggestion(spec, value),
+                 o.command);
   }
   else if (n == "plugins") o.pluginFolders.push_back(value);
   else if (n == "trace") o.trace = true;
@@ -352,6 +395,9 @@
   else if (n == "raw") o.raw = true;
   else if (n == "help") o.help = true;
   else if (n == "version") o.version = true;
+  // A row of kOptions without a branch here is a fault of plughost and not of the command line, so
+  // it does not go through UsageError.
+  else throw HostFailure(kExitInternal, "the option --" + n + " is known but nothing handles it");
 }
 
 }  // namespace
@@ -488,24 +534,25 @@
       o.help = true;
       continue;
     }
-    // One more dash goes in front for the suggestion: "-quiet" is compared as "--quiet", which is
-    // in the list.
-    if (a[1] != '-') UsageError("unknown option " + a + DidYouMean("-" + a, OptionNames()));
     const size_t eq = a.find('=');
+    // One more dash goes in front for the suggestion, and "=value" is left out: "-quiet" is
+    // compared as "--quiet" and "-quality=80" as "--quality", which are in the list.
+    if (a[1] != '-') UnknownOption(a, "-" + a.substr(0, eq));
     // Cuts at the first "=", so a value may contain more of them: --into=a=b gives "into" and
     // "a=b". For --quality=80 the sign is at index 9, and 9 - 2 = 7 characters make the name. The
     // two leading dashes keep eq from being below 2.
     const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const OptionSpec* spec = FindOption(name);
-    if (!spec) UsageError("unknown option --" + name + DidYouMean("--" + name, OptionNames()));
+    if (!spec) UnknownOption("--" + name, "--" + name);
     std::string value;
     if (!spec->value) {
-      if (eq != std::string::npos) UsageError("--" + name + " takes no value");
+      if (eq != std::string::npos)
+        UsageError("--" + name + " takes no value, but '" + a.substr(eq) + "' follows it");
     } else if (eq != std::string::npos) {
       value = a.substr(eq + 1);
-      if (value.empty()) UsageError("--" + name + " needs a value");
+      if (value.empty()) MissingValue(*spec);
     } else {
-      if (i + 1 >= argc) UsageError("--" + name + " needs a value");
+      if (i + 1 >= argc) MissingValue(*spec);
       // Moving i on consumes the value, so that the loop does not read it again as an argument.
       value = argv[++i];
       // Catches a forgotten value, as in "--into --quiet", which would otherwise swallow the next
@@ -539,21 +586,26 @@
   for (const auto& [spec, value] : given)
     if (spec == FindOption("help")) o.help = true;
   // Runs after the loop that looks for --help, so that a misplaced option does not block the help,
-  // whichever of the two comes first.
-  for (const auto& [spec, value] : given) {
-    const bool general = spec->commands == kEvery;
-    // Without a command there is no owner to check against, and RunPlughost reports the missing
-    // command. For "list --into DIR" the masks give 3 & 0 = 0, so the option is refused.
-    if (!general && !o.help && command && !(spec->commands & command->bit)) {
-      std::string owners;
-      for (const CommandSpec& c : kCommands)
-        if (c.bit & spec->commands) owners += std::string(owners.empty() ? "" : " and ") + c.name;
-      // Passing the command makes the hint name that command's help, where the options it does
-      // take are listed.
-      UsageError("--" + std::string(spec->name) + " is an option of " + owners + ", not of " + o.command, o.command);
+  // whichever of the two comes first. Without a command there is no owner to check against, and
+  // RunPlughost reports the missing command.
+  if (command && !o.help) {
+    // All misplaced options go into one message, in the order given, so that a command line written
+    // for another command can be put right in one go.
+    std::string misplaced;
+    for (const auto& [spec, value] : given) {
+      // For "list --into DIR" the masks give 3 & 0 = 0, so the option is refused.
+      if (spec->commands == kEvery || (spec->commands & command->bit)) continue;
+      const std::string text = MisplacedText(*spec, o.command);
+      // An option given twice is named once.
+      if (misplaced.find(text) == std::string::npos) misplaced += (misplaced.empty() ? "" : "; ") + text;
     }
-    SetOption(o, *spec, value);
-  }
+    // Passing the command makes the hint name that command's help, where the options it does take
+    // are listed.
+    if (!misplaced.empty()) UsageError(misplaced, o.command);
+  }
+  // Comes after the check of all owners, so that a bad value is reported only when every option
+  // belongs to the command.
+  for (const auto& [spec, value] : given) SetOption(o, *spec, value);
   return o;
 }
 
